The load tests check that a bad `--grid` text is refused when it comes before `--load`, but they would still pass if the refused command had printed points or written a picture. A bad text after the file is not tried there at all. Both positions should be covered, for `points` and `render`, with proof that a refused command leaves no output, and a failure should say which command line broke.

The refusal check is a loop placed between the case table and the loop that runs that table. It runs `points` and `render` with `--grid abc --load` and a lesson, then looks at two things: the status is 2, and stderr begins with the message about 'abc'. It never looks at `run.Out`, and it never asks whether `x.png` exists. A refusal that comes too late therefore passes. If `points` printed its CSV and then returned 2 with the right message, both expectations would hold, and the same is true if `render` wrote `x.png` first.

The loop also covers a single order and a single file. The lesson it loads is the one the table uses for its grid counts, so the bad text always precedes a file that brings its own grid. Two neighbouring situations are missing. One is a file that holds only a comment, where the grid falls back to its default. The other is the bad text after the file, where it should override the lesson and so must be refused on its own account. With `--load`, the lesson, `--grid`, `abc`, nothing in this loop runs today. With the new cases, both commands must give status 2, the same message prefix and an empty stdout.

I move the check into a test of its own instead of adding expectations where it stands. The table around it is about which value wins, and its rows hold a CSV row and a line count, neither of which a refused command has. Adding a status and a message to `TCase` would leave at least one of the fields unused in each row. In a separate test, a failure carries a name that says what broke. The current loop has no `SCOPED_TRACE`, so a wrong status there does not say whether `points` or `render` caused it. I trace the complete argument list, which shows the command and the order together.

The existing expectations stay as strict as they are: status 2, and the message compared as a prefix of stderr. I keep the prefix form because more text, probably a usage hint, may follow the message. The order of the arguments should not change the wording, since the message names only the command, the option and the text. I expect the empty stdout and the missing picture to hold already, because a bad option is a usage error and should be found before anything is drawn.

`points` gets no `-o`, so its CSV would go to stdout, and the check on `run.Out` is the one that matters for it. `render` gets `-o` with `x.png`, so the check on the file matters there. The fixture gives each test a fresh directory, so no earlier test can leave an `x.png` behind. The new test writes its own two lesson files, and the table's test keeps both of its files because its rows still load them.

@@ -118,18 +118,6 @@
       {{"--a1", "3", "--grid", "4", "--load", plain}, "1,0,0,0,0,2,-1", 0},
       {{"--load", lesson, "--load", plain}, "1,0,0,0,0,2,-1", 0},
   };
-  // A text before the file that no option takes is refused all the same.
-  for (const std::string command : {"points", "render"}) {
-    std::vector<std::string> args = {command, "--grid", "abc", "--load", lesson};
-    if (command == "render") args.insert(args.end(), {"-o", (Directory / "x.png").string()});
-    const TCommandRun run = RunCommand(args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err.rfind("nltransform " + command +
-                                ": option --grid: 'abc' is not a whole number from 1 to 100\n",
-                            0),
-              0u)
-        << run.Err;
-  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     std::vector<std::string> args = {"points"};
@@ -138,6 +126,35 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(FirstRow(run.Out), c.Row);
     EXPECT_EQ(GridLines(run.Out), c.Grid);
+  }
+}
+
+TEST_F(LoadOption, ABadOptionBeforeOrAfterTheFileIsRefusedWithoutOutput) {
+  const std::string lesson = Lesson("a.nlt", "a1 = 2\ngrid = 2\n");
+  const std::string plain = Lesson("b.nlt", "# nothing but the defaults\n");
+  const fs::path picture = Directory / "x.png";
+  // The file overwrites the options before it, but does not excuse a text that they do not take.
+  const std::vector<std::string> cases[] = {
+      {"--grid", "abc", "--load", lesson},
+      {"--grid", "abc", "--load", plain},
+      {"--load", lesson, "--grid", "abc"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    for (const std::string command : {"points", "render"}) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.begin(), c.end());
+      if (command == "render") args.insert(args.end(), {"-o", picture.string()});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TCommandRun run = RunCommand(args);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err.rfind("nltransform " + command +
+                                  ": option --grid: 'abc' is not a whole number from 1 to 100\n",
+                              0),
+                0u)
+          << run.Err;
+      EXPECT_FALSE(fs::exists(picture));
+    }
   }
 }
 
